The tune renderer can start a FluidSynth player but cannot end a tune before its events run out, or release notes that are still held. Make fluid_player_stop and fluid_synth_all_notes_off callable like the other forwarded functions, so that a tune can be cut short and fade naturally.

FluidSynth is opened at run time and not linked, so a function from its headers is usable only if a forwarding definition exists under the library's own name. fluid_player_play has one, and so does fluid_player_get_status, but fluid_player_stop and fluid_synth_all_notes_off do not. A caller that uses either of them compiles, because fluidsynth.h declares it, and then fails at link time with an undefined symbol. The comment on fluid_player_get_status also knows only one way for a tune to finish, which is that its events run out.

Stopping the player alone is not enough for a clean ending. It halts the flow of events, so the note-off for a note that is already sounding may never arrive, and fluid_synth_get_active_voice_count could then stay above zero. I therefore want the two functions together. I prefer fluid_synth_all_notes_off to the library's all-sounds-off call because it lets each voice go through its release, which suits the tail that Performance::Fill already renders. Deleting the player early would also end the events, but it would leave the same held notes behind.

Both definitions follow the existing pattern: ZUMBRA_LIBRARY_FUNCTION looks the function up on the first call, and the arguments and result pass through unaltered. Today fluid_synth_all_notes_off(synth, -1) does not link; afterwards the library receives -1, which it takes as every channel. Likewise, fluid_player_stop(player) returns whatever the library returns. Because the lookup happens inside each function, a library that lacks one of them causes a throw only when that function is called.

Two comments need to follow. FLUID_PLAYER_DONE can now also mean that the player was stopped, and the opening comment should speak of functions the music may call, since the renderer probably does not use these two yet. Notes under a held sustain pedal can outlast the release, so a caller should still limit its tail. A test should start a long note, stop the player, release all channels, and check that the active voice count reaches zero within a bounded number of rendered samples.

@@ -1,4 +1,4 @@
-// The FluidSynth functions the music calls, each passing the call on to the library opened by
+// The FluidSynth functions the music may call, each passing the call on to the library opened by
 // OpenSynthLibrary (see sound_libraries.h). Their declarations in the library's headers keep
 // every signature here exact.
 
@@ -62,6 +62,13 @@
   return real(synth);
 }
 
+// Releases the held notes rather than cutting them off, so their voices still fade; those under a
+// held sustain pedal may sound on. A chan of -1 means every channel.
+int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan) {
+  ZUMBRA_LIBRARY_FUNCTION(kSynth, fluid_synth_all_notes_off);
+  return real(synth, chan);
+}
+
 // The offsets and increments count samples, not bytes. Separate left and right buffers take 0 and
 // 1 each, as Performance::Fill passes; one interleaved stereo buffer would take offsets 0 and 1
 // with increments of 2.
@@ -92,8 +99,15 @@
   return real(player);
 }
 
-// FLUID_PLAYER_DONE means the events have run out, though voices may still be sounding; hence the
-// tail in Performance::Fill.
+// Ends the tune before its events run out. Notes already begun may be left held;
+// fluid_synth_all_notes_off releases them.
+int fluid_player_stop(fluid_player_t* player) {
+  ZUMBRA_LIBRARY_FUNCTION(kSynth, fluid_player_stop);
+  return real(player);
+}
+
+// FLUID_PLAYER_DONE means the events have run out or the player has been stopped, though voices
+// may still be sounding; hence the tail in Performance::Fill.
 int fluid_player_get_status(fluid_player_t* player) {
   ZUMBRA_LIBRARY_FUNCTION(kSynth, fluid_player_get_status);
   return real(player);
